When keeping banks or a cab fails part-way, the files already written and the folders made for them are removed again, but nobody checks whether that removal worked. On a file system that has turned read-only, for example, it fails silently. The user then reads only why the write failed, while an incomplete backup stays on the disk and looks like a real one. The problem text should also say which files, or failing those which folder, could not be removed. When everything is removed, the text should stay exactly as it is today.

KeepFiles promises all or none. It collects the written paths in `written` and the folders it makes in `made`, and the `undo` lambda passes each path to RemoveFile and the folders to RemoveMadeFolders. Both helpers return void, so `undo` has no result to look at. The two failure branches call it and then return their text as if the cleanup had certainly worked.

The cleanup is most likely to fail in exactly the situation that makes it necessary. If a disk error makes the system remount the file system read-only during a backup, the next write fails, and every unlink and rmdir after it fails for the same reason. The banks written before the error then stay in a folder named like any other backup. The user is told that one file could not be written, and has no hint that the others are still there. Somebody who later restores from that folder may take it for a complete one.

As an example, take KeepBanks with the folder /b/2026-12-17-161302 and two banks. bank-A.syx is written, then the file system turns read-only and bank-B.syx fails. Today the caller gets "/b/2026-12-17-161302/bank-B.syx could not be written: Read-only file system", assuming those are the system's words, and bank-A.syx stays without being mentioned. With the change the same text continues with "; not removed again from the folder /b/2026-12-17-161302: bank-A.syx". If the unlink of bank-A.syx succeeds and no folder made by the call is left, the text ends where it ends today.

I want the removal and the check in one helper, UndoKeeping, which takes the problem text and returns it, extended only when something is left. Both failure branches need the same treatment, and returning the helper's result means that neither can clean up without also reporting. Changing RemoveFile to return an error would be the other way, but it is declared in PathEntry.h and has other users, probably several. Looking at the name afterwards with PathEntry::At needs no change to that interface. It also answers the question that matters to the user, namely whether something still stands there. Its `present` member is true even for a dangling link.

The state of the loop moves into a small struct, KeptSoFar, because the helper needs both the files and the folders. I keep the files by their name inside `folder` rather than by full path. With several banks left over, the message would otherwise repeat the same long folder path for each of them, whereas now it gives the folder once and then the short names. The helper rebuilds each path with QDir(folder).filePath(name), which is how the loop builds it, so removal and check reach the same files that were written.

Folders need a rule of their own. If a file is left, its folder necessarily stays too, and the message already names the folder, so mentioning it again adds nothing. If no file is left, a folder made on the way can still be there, for instance when the very first write fails on a file system that has just become read-only. MakeFolders notes folders outermost first, so I walk the vector backwards and name the innermost one that still exists. Its path contains the outer ones. Naming the outermost instead could point the user at a folder shared by all backups, which would be bad advice for somebody who is about to delete it.

A file that was there before the call must not be reported as a leftover. With Existing::NeverReplace, a taken name makes ReplaceAtomically fail, and that name is appended only after a successful write. It therefore never reaches `kept.names`, and the helper neither removes it nor lists it. A folder that existed before is likewise absent from `kept.folders`. DeviceWorkflows makes its folder with MakeNewBackupFolder before it calls KeepBanks, so in that flow only leftover files can show up in the text.

One case remains slightly imprecise. Another program could put its own file into a folder made here, and RemoveMadeFolders then rightly leaves that folder alone. The message would say that the folder was made and not removed again, which is true, so I accept it. The wording avoids calling the folder empty for this reason.

Both new texts are translatable and get translator comments like the existing ones. They take the whole problem as %1, so a language can order the parts as it needs. The multi-argument form of arg matters here, because a path may itself contain a percent sign followed by a digit, and chained calls would substitute into it. The translation catalogues probably need the two new strings, and until then they appear in English.

Tests should pin down the unchanged side first: with bank-B.syx already taken, KeepBanks returns the same text as before, bank-A.syx is gone and the old bank-B.syx keeps its bytes. The leftover side is harder to provoke, because the folder has to refuse removal after it has accepted a write. That would need a file system that changes state in the middle of the call, so I would check that branch by hand.

@@ -31,36 +31,68 @@
         .arg(folder);
 }
 
+// What KeepFiles has put on the disk so far, to be removed again on a failure.
+struct KeptSoFar {
+    QStringList names;               // the files written, by their names inside the folder
+    std::vector<QByteArray> folders; // the folders made on the way, outermost first
+};
+
+// Removes what was kept so far. Gives `problem` back as it is when nothing of it is left, else
+// with what could not be removed, so that no part of a backup is taken for a whole one.
+QString UndoKeeping(const QString& folder, const KeptSoFar& kept, const QString& problem) {
+    const QDir dir(folder);
+    for (const QString& name : kept.names)
+        RemoveFile(dir.filePath(name));
+    RemoveMadeFolders(kept.folders);
+
+    QStringList left;
+    for (const QString& name : kept.names) {
+        if (PathEntry::At(dir.filePath(name)).present)
+            left.append(name);
+    }
+    if (!left.isEmpty()) {
+        //: %1 is what went wrong, %2 a folder, %3 the names of files in it.
+        return QCoreApplication::translate("BackupFolders",
+                                           "%1; not removed again from the folder %2: %3")
+            .arg(problem, folder, left.join(QStringLiteral(", ")));
+    }
+    // The innermost folder still there: its path names the outer ones too.
+    for (auto made = kept.folders.rbegin(); made != kept.folders.rend(); ++made) {
+        const QString madeFolder = PathFromNative(*made);
+        if (PathEntry::At(madeFolder).present) {
+            //: %1 is what went wrong, %2 a folder.
+            return QCoreApplication::translate("BackupFolders",
+                                               "%1; the folder %2 was made and not removed again")
+                .arg(problem, madeFolder);
+        }
+    }
+    return problem;
+}
+
 // Writes each file (a name inside `folder`, its bytes) never over a name taken, all or none: the
-// folders made on the way are removed again with the files on a failure. Why, otherwise.
+// folders made on the way are removed again with the files on a failure. Why, otherwise, and what
+// could not be removed.
 std::optional<QString>
 KeepFiles(const QString& folder,
           const std::vector<std::pair<QString, std::span<const uint8_t>>>& files) {
-    std::vector<QByteArray> made;
-    QStringList written;
-    const auto undo = [&] {
-        for (const QString& file : written)
-            RemoveFile(file);
-        RemoveMadeFolders(made);
-    };
+    KeptSoFar kept;
     FileContentIo io;
     const WholeFileWriter writer(io);
     for (const auto& [name, bytes] : files) {
         const QString path = QDir(folder).filePath(name);
         const QString itsFolder = QFileInfo(path).path();
-        if (MakeFolders(NativeName(itsFolder), made) != 0) {
-            undo();
-            return FolderNotMade(itsFolder);
-        }
+        if (MakeFolders(NativeName(itsFolder), kept.folders) != 0)
+            return UndoKeeping(folder, kept, FolderNotMade(itsFolder));
         const FileWriteResult result =
             writer.ReplaceAtomically(path, bytes, WholeFileWriter::Existing::NeverReplace);
         if (!result.IsWritten()) {
-            undo();
             //: %1 is a file, %2 why it could not be written.
-            return QCoreApplication::translate("BackupFolders", "%1 could not be written: %2")
-                .arg(path, result.reason);
+            const QString problem =
+                QCoreApplication::translate("BackupFolders", "%1 could not be written: %2")
+                    .arg(path, result.reason);
+            return UndoKeeping(folder, kept, problem);
         }
-        written.append(path);
+        kept.names.append(name);
     }
     return std::nullopt;
 }
